When the automatic-report bench cannot set up its epoch, it tells the developer nothing useful. A packet without the expected record ends the whole bench program without a word, and a module packet that cannot be made is dereferenced anyway. If the receiver state does not keep a packet, or no frame reaches a port, the bench still reports a time, which looks like a faster handler. In these cases the bench should be marked as failed with a message that says what went wrong, and other benches should still run. The handler calls it times should stay the same.

The bench builds five module packets, stores them in a CReceiverState and then times three handler calls per epoch. Everything before the timed loop is assumed to work. Where the code does check something, in RecordIn, its only response to a null from RecordOf is std::abort, which prints nothing about the packet or the record involved.

An abort is a poor answer in a Google Benchmark program. It ends the process, so any bench that would run later is lost, along with the reason. The library already has a way to say that one benchmark cannot run: State::SkipWithError marks it as failed with a text and lets the runner go on to the next. That is the natural place for these failures to end up.

The packet factory has a different gap. Make puts the result of CreateModulePacket into kept and immediately calls SetSubId through it. If the factory ever returns an empty pointer for an id, that call dereferences null, and RecordIn never gets a chance to object. I check the pointer before it goes into kept, so that vector holds only real packets.

The quieter problem is StorePacket. It returns void, and the receiver state can decline a packet whose sub-ID selects no slot or which its preparation rejects. The bench would then run with, for example, no health packet in the state, and the handler would probably skip some reports. The result would be a plausible time for less work, which is worse than a crash because nobody would question it. CReceiverState::Stored gives the packet in a slot or null, so after the five stores I can check that each expected slot is filled.

For the first two failures I keep one text in ModulePackets, called fault, which holds only the first problem. RecordIn becomes a member that takes a pointer and returns a pointer. If the packet is null, RecordIn returns null and adds nothing, because Make has already recorded the cause. All packets and records can therefore be requested in a row and the fault tested once, before any pointer is used, instead of repeating a check after each call.

I considered throwing from RecordIn and catching in the benchmark function. That would also work, but it would wrap the timed loop in a try block and make the bench depend on exceptions, which this code does not otherwise use. Printing to stderr before the abort would be smaller, but it would still take the other benches down. Returning pointers and skipping in one place fits the existing shape better.

Take packet 14 with sub-ID 0, whose record must be an SVSelectionRecord. Suppose RecordOf returns null for it. Today the process aborts at the line that sets count to 12, with no text. With the new code the fault reads "module packet 14 sub-ID 0 does not carry the record the bench fills in", and the bench is skipped with that message. If CreateModulePacket(14) gives an empty pointer instead, today's code calls SetSubId through null, while the new text is "module packet 14 sub-ID 0 cannot be made".

As a second example, suppose the state does not keep packet 15. Today the loop runs and prints a time and two counters as if nothing had happened. After the change Stored(eStoredHealth) is null, and the bench is skipped with "the receiver state holds no health". When all five slots are filled, the check passes and the loop is reached as before.

The last case can only be seen after the loop. If ports.frames is 0, no report came through CountingPorts, and the time describes a handler that sent nothing. I report that as an error as well. I only test for zero and do not require a particular number of frames, because the frame count per epoch depends on the handler's own schedule and is precisely what the counters are there to show. With a valid fix and every port asking for 10 Hz output, even a run of one iteration should send something.

The order of the stores stays the same: configuration, selection, health, measurement, full fix. Both record fills still happen before the packet they belong to is stored. What moves is that all five packets are made first, which should not matter because a packet is not known to the state until StorePacket. An early return is also safe for lifetimes: the state is declared after packets, fix and files, so it is destroyed before them and can still give back its references.

The records of the measurement and the full fix are now looked up once, before the loop, and the loop writes timeOfWeek through those pointers. This takes two RecordOf lookups per iteration out of the timed region. They belong to the bench's own preparation and not to the handler, so the three timed handler calls remain as they are, although a figure may come out very slightly lower than an older one. It also means that no setup failure can first appear in the middle of timing.

There is no separate test for a bench, so the checks worth making are by hand. A normal run should still give a time with both counters. Asking Make for an id the table does not know, or leaving out one StorePacket call, should each give a skipped bench with the matching text, while the rest of the program completes. I also extend the opening comment of the file, so that a reader who sees an error line instead of a time knows it is intended.

@@ -3,7 +3,8 @@
 // Every port asks for everything at 10 Hz (position and velocity in double precision, both
 // statistics) and for the measurement set once a second; the fix summary reports follow their own
 // schedule. One iteration is one epoch; the ports take each frame as the communication manager
-// would, counting its bytes.
+// would, counting its bytes. When the epoch cannot be set up, or no frame reaches a port, the bench
+// ends with an error that says why, since its time would then stand for less work than it claims.
 #include "FullMeasurementEpoch.h"
 #include "Host/OLIXSvc/core/FileManager.h"
 #include "Host/OLIXSvc/core/PellowHostManager.h"
@@ -19,11 +20,27 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kPorts = 4;
+
+// What the receiver state must hold before the first epoch. StorePacket does not tell its caller
+// when it keeps nothing, so the bench looks into the slots itself.
+struct EpochPart {
+    StoredKind kind;
+    const char* name;
+};
+constexpr EpochPart kEpochParts[] = {
+    {eStoredConfig, "configuration"},
+    {eStoredSvSelection, "satellite selection"},
+    {eStoredHealth, "health"},
+    {eStoredMeasurement, "measurement"},
+    {eStoredFullFix, "full fix"},
+};
 
 class CountingPorts : public olixtest::SilentComm {
 public:
@@ -39,23 +56,38 @@
     uint64_t frames = 0;
 };
 
-template <class Record>
-Record& RecordIn(COLIXPacketBase& packet)
-{
-    Record* record = RecordOf<Record>(packet);
-    if (!record)
-        std::abort();
-    return *record;
-}
-
 // The module packets of the epoch, kept by the bench (they outlive the state that holds them).
 struct ModulePackets {
     std::vector<std::unique_ptr<COLIXPacketBase>> kept;
+    std::string fault; // the first failure of Make or RecordIn; empty while there is none
+
+    // Null, with the fault noted, when there is no packet for the id.
     COLIXPacketBase* Make(uint32_t id, uint32_t subId)
     {
-        kept.push_back(CreateModulePacket(id));
-        kept.back()->SetSubId(subId);
+        std::unique_ptr<COLIXPacketBase> packet = CreateModulePacket(id);
+        if (!packet) {
+            NoteFault(id, subId, "cannot be made");
+            return nullptr;
+        }
+        packet->SetSubId(subId);
+        kept.push_back(std::move(packet));
         return kept.back().get();
+    }
+    // Null, with the fault noted, when the packet carries another record; null for a null packet.
+    template <class Record>
+    Record* RecordIn(COLIXPacketBase* packet)
+    {
+        if (!packet)
+            return nullptr;
+        Record* record = RecordOf<Record>(*packet);
+        if (!record)
+            NoteFault(packet->GetId(), packet->GetSubId(), "does not carry the record the bench fills in");
+        return record;
+    }
+    void NoteFault(uint32_t id, uint32_t subId, const char* what)
+    {
+        if (fault.empty())
+            fault = "module packet " + std::to_string(id) + " sub-ID " + std::to_string(subId) + " " + what;
     }
 };
 
@@ -80,16 +112,30 @@
     }
 
     COLIXPacketBase* config = packets.Make(19, 1);
+    COLIXPacketBase* selection = packets.Make(14, 0);
+    COLIXPacketBase* health = packets.Make(15, 0);
+    COLIXPacketBase* measurement = packets.Make(4, 1);
+    COLIXPacketBase* fullFix = packets.Make(3, 1);
+    SVSelectionRecord* selectionRecord = packets.RecordIn<SVSelectionRecord>(selection);
+    MeasurementRecord* measurementRecord = packets.RecordIn<MeasurementRecord>(measurement);
+    FixRecord* fixRecord = packets.RecordIn<FixRecord>(fullFix);
+    if (!packets.fault.empty()) {
+        bench.SkipWithError(packets.fault.c_str());
+        return;
+    }
     state->StorePacket(*config);
-    COLIXPacketBase* selection = packets.Make(14, 0);
-    RecordIn<SVSelectionRecord>(*selection).count = 12;
+    selectionRecord->count = 12;
     state->StorePacket(*selection);
-    state->StorePacket(*packets.Make(15, 0));
-    COLIXPacketBase* measurement = packets.Make(4, 1);
-    RecordIn<MeasurementRecord>(*measurement) = *benchepoch::FullEpoch();
+    state->StorePacket(*health);
+    *measurementRecord = *benchepoch::FullEpoch();
     state->StorePacket(*measurement);
-    COLIXPacketBase* fullFix = packets.Make(3, 1);
     state->StorePacket(*fullFix);
+    for (const EpochPart& part : kEpochParts) {
+        if (!state->Stored(part.kind)) {
+            bench.SkipWithError((std::string("the receiver state holds no ") + part.name).c_str());
+            return;
+        }
+    }
 
     PositionFix& f = fix.Fix();
     f.source = eFixSourceOlix;
@@ -102,15 +148,17 @@
     uint32_t ms = 345600000;
     for (auto _ : bench) {
         ms += 100;
-        RecordIn<MeasurementRecord>(*measurement).timeOfWeek = ms;
+        measurementRecord->timeOfWeek = ms;
         handler.HandleOLIXPacket(measurement, state.get());
-        RecordIn<FixRecord>(*fullFix).timeOfWeek = ms;
+        fixRecord->timeOfWeek = ms;
         handler.HandleOLIXPacket(fullFix, state.get());
         f.timeOfWeek = ms / 1000.0;
         handler.OutputEpoch(state.get());
     }
     bench.counters["frames/epoch"] = benchmark::Counter(static_cast<double>(ports.frames), benchmark::Counter::kAvgIterations);
     bench.counters["bytes/epoch"] = benchmark::Counter(static_cast<double>(ports.bytes), benchmark::Counter::kAvgIterations);
+    if (ports.frames == 0)
+        bench.SkipWithError("no frame of the automatic reports reached a port");
     state.reset();
 }
 BENCHMARK(AutomaticReportsFourPortsTenHertz);
